The rules for what counts as a start-up option are written out twice. ParseCommandLine and MatchesStartupOption each test the leading character, split at the colon and compare against the lang, ini and portable keywords. If one copy is changed without the other, an argument can be recognised as an option but never read, or read and also taken for a file name. Please give both functions a single definition of these options, including which of them take a value and the order in which they are tried. Existing command lines must give exactly the results they give today.

ParseCommandLine and MatchesStartupOption answer two questions about the same argument. The first asks what the argument sets, and the second asks whether it is a start-up option at all. Both begin by rejecting an argument that is empty or does not start with "/" or "-". Both then drop that character, look for a colon, and compare either the name before the colon with "lang" and "ini" or the whole remainder with "portable".

The two copies agree at present, so no wrong result needs correcting. The weakness is that nothing except care keeps them in agreement, and the comment at the top of the file has to promise that they apply the same tests. A new keyword, or a change to the colon rule, has to be made in two places, and the compiler says nothing when one of them is forgotten.

A mismatch would matter because the answers are used for different purposes. IsProgramOption relies on MatchesStartupOption to decide whether a "/" argument is an option or a file. If ParseCommandLine learned an option that MatchesStartupOption did not know, the argument would take effect and also be treated as a file name. In the opposite case, the argument would be kept away from the files and then silently ignored.

I want one function that reads an argument and reports both which option it is and what value it carries. ReadStartupOption does this and returns a small TOptionReading, whose Option is soNone when the argument is not a start-up option. ParseCommandLine acts on the reading, while MatchesStartupOption only checks that Option differs from soNone. Acceptance and interpretation then come from the same call, so they cannot drift apart.

A smaller step would be to have ParseCommandLine call MatchesStartupOption first and then continue as it does now. That would share the yes-or-no decision, but ParseCommandLine would still have to find the colon and compare the keywords again to learn which option it has. The boolean discards exactly the information the parser needs, so the shared function has to return more than a boolean.

I put the keywords into a constexpr table, OptionKeywords, instead of another chain of comparisons. Each entry holds the keyword, the option it stands for, and whether it takes a value. The value flag carries the rule that is now expressed by the two branches on the colon: "lang" and "ini" need one, and "portable" must not have one. The loop compares this flag with whether a colon was found before it compares the name.

The order of the table is part of the behaviour, because MatchesKeyword is a prefix match and an empty text matches every keyword. Take "/:x" as an example. The present parser finds the colon at position 0, gets an empty name and the value "x", and sets Language to "x" because "lang" is tried before "ini". With the table, the "lang" entry comes first and takes a value, so the reading is soLang with the value "x" and Language is again "x". I keep the remark about this order, but it belongs beside the table, where someone might otherwise sort the entries.

The value flag matters just as much for an argument such as "-p:x". Today the colon sends it into the first branch, where "p" matches neither "lang" nor "ini", so the argument sets nothing and MatchesStartupOption returns false. In the new loop, "lang" and "ini" have the right flag but fail on the name, while "portable" is passed over because its flag is false. The reading is soNone, which gives the same two answers. A bare "/" has no colon and an empty name, so it still counts as "portable", as it does now.

The value is a std::string_view into the argument, so ReadStartupOption does not copy it. That is safe in ParseCommandLine, because the argument belongs to the args vector and outlives the loop iteration that uses the reading. The value is turned into an owned string when Language or Location is assigned. MatchesStartupOption never looks at the value. When there is no colon, name is the whole option, since substr with a count of npos runs to the end, and the value is an empty view.

The effects of the options stay in ParseCommandLine. Language is still cut to 2 characters, the location still passes through expand when one was supplied, and "portable" still fills Location only when it is empty. I keep the if and else-if form here, so the portable branch and its comment stay as they are. The cost is that a future enumerator without a branch in the parser would not be flagged by the compiler, which a switch could do. With three options whose assignments sit directly under each other, I accept that.

The new types, the table and the function go into unnamed namespaces, because no other file needs them and the declared interface does not have to grow. CorvaneCli.cpp has a similar keyword check of its own, but that one refuses an empty name before the colon, so it is not the same rule and I leave it alone. TallisOptions.cpp calls MatchesStartupOption directly and needs no change, since the signature and the answers are the same. The comment at the top of the file must now say that both functions go through ReadStartupOption instead of saying that they repeat the same tests.

A test should tie the two functions together over one set of arguments: whenever MatchesStartupOption returns true, parsing that argument alone should change the result, given a nonempty value or program folder. Useful inputs are "/LA:de", which gives the language "de", "/:x", which gives "x", and "-i:a.cfg", which gives the location "a.cfg" without an expand function. "-p:x" and a name without a leading "/" or "-" should match nothing and leave every field at its default. Running "/ini:x /portable" in both orders would also confirm that the sequence rules for Location are untouched.

@@ -1,9 +1,8 @@
 /*
  * Reads the shared options from argument lists, tells option arguments from file names, and turns
- * the given location into the language file path. ParseCommandLine and MatchesStartupOption apply
- * the same leading-character, colon and keyword tests, so an argument one accepts is read by the
- * other. FindInfoRequest and AnswerInfoRequest look for --help and --version separately, on the
- * raw argv.
+ * the given location into the language file path. ParseCommandLine and MatchesStartupOption both go
+ * through ReadStartupOption, so an argument one accepts is read by the other. FindInfoRequest and
+ * AnswerInfoRequest look for --help and --version separately, on the raw argv.
  */
 #include "CommandLine.h"
 
@@ -13,6 +12,31 @@
 #include "PathUtils.h"
 #include "TextUtils.h"
 
+namespace {
+
+enum TStartupOption { soNone, soLang, soIni, soPortable };
+
+struct TOptionKeyword {
+  std::string_view Keyword;
+  TStartupOption Option;
+  bool TakesValue;  // true: only read with a colon, "<keyword>:<value>"; false: only without one
+};
+
+// Tried in this order: "lang" stands before "ini", so an empty name as in "/:x" counts as lang.
+constexpr TOptionKeyword OptionKeywords[] = {
+    {"lang", soLang, true},
+    {"ini", soIni, true},
+    {"portable", soPortable, false},
+};
+
+// One argument read as a startup option; Value is a view of the argument's text after the colon.
+struct TOptionReading {
+  TStartupOption Option = soNone;
+  std::string_view Value;
+};
+
+}  // namespace
+
 bool MatchesKeyword(std::string_view text, std::string_view keyword) {
   // A prefix match: "LA" lowers to "la", the first two letters of "lang"; an empty text matches
   // every keyword.
@@ -20,23 +44,35 @@
   return LowerAscii(text) == keyword.substr(0, text.size());
 }
 
+namespace {
+
+// Option is soNone for an argument without a leading "/" or "-", and for one whose name fits no
+// keyword of its form: "-p:x" has a colon, which "portable" does not take.
+TOptionReading ReadStartupOption(std::string_view arg) {
+  if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) return {};
+  const std::string_view option = arg.substr(1);
+  const std::size_t colon = option.find(':');
+  const bool hasValue = colon != std::string_view::npos;
+  const std::string_view name = option.substr(0, colon);
+  const std::string_view value = hasValue ? option.substr(colon + 1) : std::string_view();
+  for (const TOptionKeyword& entry : OptionKeywords)
+    if (entry.TakesValue == hasValue && MatchesKeyword(name, entry.Keyword)) return {entry.Option, value};
+  return {};
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args,
                               const std::function<std::string(std::string_view)>& expand,
                               const std::string& programFolder) {
   TCommandLine cmd;
   for (const std::string& arg : args) {
-    if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) continue;
-    std::string_view option = std::string_view(arg).substr(1);
-    std::size_t colon = option.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view name = option.substr(0, colon), value = option.substr(colon + 1);
-      // "lang" is tried before "ini", so an empty name as in "/:x" counts as lang; a colon option
-      // with any other name is ignored.
-      if (MatchesKeyword(name, "lang"))
-        cmd.Language = Utf8Prefix(value, 2);
-      else if (MatchesKeyword(name, "ini"))
-        cmd.Location = expand ? expand(value) : std::string(value);
-    } else if (MatchesKeyword(option, "portable")) {
+    const TOptionReading reading = ReadStartupOption(arg);
+    if (reading.Option == soLang) {
+      cmd.Language = Utf8Prefix(reading.Value, 2);
+    } else if (reading.Option == soIni) {
+      cmd.Location = expand ? expand(reading.Value) : std::string(reading.Value);
+    } else if (reading.Option == soPortable) {
       cmd.Portable = true;
       // Only fills an empty location: "/ini:x /portable" keeps x, and a later ini option still
       // overwrites the program folder.
@@ -47,14 +83,7 @@
 }
 
 bool MatchesStartupOption(std::string_view arg) {
-  if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) return false;
-  const std::string_view option = arg.substr(1);
-  const std::size_t colon = option.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view name = option.substr(0, colon);
-    return MatchesKeyword(name, "lang") || MatchesKeyword(name, "ini");
-  }
-  return MatchesKeyword(option, "portable");
+  return ReadStartupOption(arg).Option != soNone;
 }
 
 // A "/" argument counts only when it reads as a startup option: "tmp/x.dmp" does not match
